A strategy reply item can contradict itself. `strategy_reply_item` writes the `nodes` it receives and, beside them, whatever `node_count` the caller passes, so a list of two nodes can go out with a `nodeCount` of 3. Whoever reads the reply cannot tell which of the two is right.

When `nodes` is an array, `nodeCount` in the reply item should be the number of entries in that array, even if the caller passes another number. When `nodes` is not an array, the caller's number should still be reported. The signature, the other keys and the key order should stay as they are.

`strategy_reply_item` starts from the written strategy, erases the stored `nodeCount`, and then adds three keys by hand: `nodes`, `nodeCount` and `groupKind`. The first two describe the same thing, because one is the list and the other is its length. They come from two independent parameters, though, and nothing in the function connects them. The comment above it says so openly: the count is taken as given, is not compared with the size of `nodes`, and the caller has to keep the two in step.

That is the cause of the problem. The function holds both facts at the moment it writes them, yet it leaves their agreement to code elsewhere. A caller that filters its list after counting it, or counts a different collection from the one it serializes, gets a well-formed object with a wrong number in it. No error is raised, so the mistake only shows up in whatever consumes the reply.

The way the parameters are passed makes one such mistake easy. `nodes` is taken by value, so a caller with a finished list will naturally move it in. If the same call also passes that list's `size()` as the count, C++ does not fix which parameter is initialized first, and the size may be read after the list has been moved from. I do not know that any caller does this, but the interface should not turn such a call into a wrong reply.

The simplest cure is to count the entries where they are written. When `nodes` is an array, its `size()` is by definition the number that `nodeCount` is meant to carry. The existing comment already requires the two to be in step, so a caller that follows it gets exactly the number it gets today. Only a caller whose number disagrees with its array sees a difference, and that difference is the correction.

Removing the `node_count` parameter would be cleaner on paper, but it would break the declaration and every call to it. It would also lose information in one case. `nodes` is a general `util::OJson`, so nothing stops a caller from passing null or some other value that is not a list. Such a value has no array entries to count, and the passed number is then the only source. I therefore keep the parameter and use it as the fallback for exactly that case.

I also considered rejecting a mismatch instead of correcting it. The function returns a plain `util::OJson` and not a `Result`, so it has no ordinary way to report a failure. Throwing would turn a slightly wrong reply into no reply at all, even though the right number can be read from the argument itself. Correcting the number is the milder and more useful outcome.

The decision goes into a small helper, `reply_node_count`, in the anonymous namespace next to the other file-local function. It takes the nodes by const reference together with the given number. If the value is not an array, it returns the given number; otherwise it returns the array's size, cast to `std::uint64_t` so that the type written to the object is the same as before. Keeping the rule in one named place leaves the body of the reply function as a plain sequence of keys.

Order matters inside the function. `nodes` is moved into the object, and after that the parameter can no longer be relied on to hold its entries. The count therefore has to be taken before the move, although it is written after `nodes` to preserve the key order. I store it in a local constant first and say why in a comment, because someone tidying up later could easily fold the call into the `nodeCount` assignment and so count a value that has already been moved from.

Take a strategy with a stored `nodeCount` of 5, a `nodes` array with two entries, and a `node_count` argument of 3. Today the 5 is erased, the two entries are written, and the reply says `nodeCount` 3. With the new rule the 5 is erased in the same way and the same two entries are written, but the reply says 2. If the argument is 2, both versions produce the same object.

The edge cases follow from the same rule. An empty array passed with 3 is reported as 3 today and will be reported as 0, which is right, since the list beside it is empty. A null `nodes` passed with 3 stays at 3, because null is not an array. I do not count the members of a JSON object either: an object in that position is not the list the key suggests, and guessing what its members mean would change a result without good grounds.

The surrounding comments have to change with the behaviour. The sentence that makes the caller responsible for keeping both values in step would become false for arrays, so it should state the new rule and the remaining role of `node_count`. The overview at the top of the file describes the reply item only as a strategy extended by hand, and it is worth saying there that the node count follows the list. The comment about erasing the stored count stays true, because the erase still makes the new key land after `nodes`.

A test should pin down the disagreement first: two entries with an argument of 3 must give 2. Next to it belong an empty array with a non-zero argument, a null `nodes` whose argument is kept, and a matching pair that comes out as it does now. One case should also use a strategy with a stored `nodeCount` and check that `nodes`, `nodeCount` and `groupKind` come last in that order. Checking that both entries are still present under `nodes` guards against the count interfering with the move. A test that deliberately passes a number at odds with its array would need a second look, but it would already go against the documented contract.

@@ -3,7 +3,7 @@
  * Reading starts from text or from an already parsed value and answers a Result, so a bad record
  * comes back as an error. Writing first produces an OJson, from which the pretty text and the
  * sorted Json are derived. The reply item is a written strategy whose object is then extended by
- * hand.
+ * hand; the node count in it follows the list of nodes it carries.
  */
 #include "core/strategy_store/strategy.hpp"
 
@@ -32,6 +32,14 @@
     rec::fail_type(v, "usize");
   };
   return f;
+}
+
+// The number of nodes that a reply item reports. An array is counted here, so the number agrees
+// with the entries sent beside it whatever the caller passed. Any other value, null among them, has
+// no entries to count, and then the given number is all there is to go by.
+std::uint64_t reply_node_count(const util::OJson& nodes, std::uint64_t given) {
+  if (!nodes.is_array()) return given;
+  return static_cast<std::uint64_t>(nodes.size());
 }
 }  // namespace
 
@@ -102,16 +110,19 @@
 util::Json strategy_to_value(const Strategy& s) { return util::to_sorted(rec::write(s)); }
 util::Json strategies_to_value(const std::vector<Strategy>& list) { return util::to_sorted(rec::write(list)); }
 
-// The count is taken as given and not compared with the size of nodes, so the caller has to keep
-// the two in step.
+// When nodes is an array, the reported count is its size and node_count is not used, so the two keys
+// cannot contradict each other. node_count is reported only when nodes is something other than an
+// array.
 util::OJson strategy_reply_item(const Strategy& s, util::OJson nodes, std::uint64_t node_count,
                                 std::string_view group_kind) {
   util::OJson o = rec::write(s);
   // The stored count goes first, so the computed one is added afresh after "nodes" instead of
   // taking over the old key's place.
   o.erase("nodeCount");
+  // Counted before the move, since nodes cannot be relied on to hold its entries afterwards.
+  const std::uint64_t count = reply_node_count(nodes, node_count);
   o["nodes"] = std::move(nodes);
-  o["nodeCount"] = node_count;
+  o["nodeCount"] = count;
   // Copied into a string, so the view need not outlive the call.
   o["groupKind"] = std::string(group_kind);
   return o;
